The input box tests InputBoxesAnswerAndCancel and PromptsOfASequenceTakeTheFocus each spell out the same steps to drive a box: look it up, check that it exists, look it up again before acting, and destroy it if it never gets ready. Keep those steps in one place, so each test states only its own readiness condition and its own input, with every check unchanged.

Both tests build a `DriveWhen` from three lambdas, and much of that text is the same. The ready lambda calls `find_input_box(ip)` and guards with `!w.empty()`, the act lambda calls `find_input_box(ip)` again, and the last lambda destroys whatever box is found. What differs is small. The first test waits until the box is viewable and holds the grab, then runs a key binding through `fire`. The second waits until the box is mapped and its field has the focus, then generates key events. That difference is the point of each test, and it is hard to see among the repeated steps.

I put the common part in a function next to `find_input_box`, in the same anonymous namespace. It takes a ready predicate and an action, both receiving the path of the box, and it supplies the lookup, the empty check and the clean-up. I keep it local instead of widening `DriveWhen`, because that class is a general helper for any modal window and knows nothing about input boxes. Merging the two tests into one is no alternative: one deliberately avoids depending on the display's focus, while the other checks exactly that focus.

`DriveWhen` can be neither copied nor moved, and its timer callback captures `this`. Returning it from a function is still safe when the return statement constructs it directly and the caller initialises `auto drive` from the call, because C++17 guarantees that the object is built in its final place. A named local inside the function would not compile. The two callables are moved into the lambdas that `DriveWhen` stores, so they live as long as the driver. The interpreter is captured by reference and outlives the driver, which is a local of the loop body.

Take a tick before the box exists. `find_input_box` returns the empty string, so today `!w.empty()` is false and no further `winfo` call runs. With the shared function the same guard comes first, so the test's predicate is not called at all. Now take a box whose path is `.kelvio_input1`. Today the second test is ready once `winfo ismapped` gives "1" and `focus` gives `.kelvio_input1.f.e`. Its predicate now receives `.kelvio_input1` as `w` and compares the same two answers, so the result is the same. The action still gets a path that is looked up when it runs, not one remembered from an earlier tick.

No new test is needed, since the two tests exercise the shared function themselves. They must go on pinning down the answers, the `-show` value, the grab, the title and the focused field, so I leave those expectations alone. The comments about the grab and the focus stay with each test, because they explain its particular condition, and the clean-up of a box that never gets ready is described once, at the shared function.

@@ -165,6 +165,21 @@
     return {};
 }
 
+// Drives the box that input_box() shows: once it is there and `ready` holds
+// for its path, `act` runs with its path. A box that never gets ready is
+// destroyed, which ends the wait.
+kelvio::testing::DriveWhen drive_input_box(Interp& ip, std::function<bool(const std::string&)> ready,
+                                           std::function<void(const std::string&)> act) {
+    return kelvio::testing::DriveWhen(
+        ip,
+        [&ip, ready = std::move(ready)] {
+            const std::string w = find_input_box(ip);
+            return !w.empty() && ready(w);
+        },
+        [&ip, act = std::move(act)] { act(find_input_box(ip)); },
+        [&ip] { ip.call({"destroy", find_input_box(ip)}); });
+}
+
 }  // namespace
 
 TEST(TkGui, InputBoxesAnswerAndCancel) {
@@ -182,22 +197,19 @@
         std::string shown, grabbed, title;
         // Once the box is up and holds the grab; its key through the box's
         // binding, as the display's focus is not ours to take.
-        kelvio::testing::DriveWhen drive(
+        auto drive = drive_input_box(
             ip,
-            [&] {
-                const std::string w = find_input_box(ip);
-                return !w.empty() && ip.call({"winfo", "viewable", w}) == "1" && ip.call({"grab", "current"}) == w;
+            [&](const std::string& w) {
+                return ip.call({"winfo", "viewable", w}) == "1" && ip.call({"grab", "current"}) == w;
             },
-            [&] {
-                const std::string w = find_input_box(ip);
+            [&](const std::string& w) {
                 shown = ip.call({w + ".f.e", "cget", "-show"});
                 grabbed = ip.call({"grab", "current"});
                 title = ip.call({"wm", "title", w});
                 ip.call({w + ".f.e", "delete", "0", "end"});
                 ip.call({w + ".f.e", "insert", "0", c.masked ? "çok gizli parola" : "12 adet [x]"});
                 kelvio::testing::fire(ip, w, c.key, w + ".f.e");
-            },
-            [&] { ip.call({"destroy", find_input_box(ip)}); });
+            });
         auto answer = input_box(ip, ".", "Adet", "Kaç adet?", "1", c.masked);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(shown, c.masked ? "*" : "");
@@ -216,20 +228,17 @@
         std::string focused;
         // Once the box is mapped and its field has the focus, typed where
         // the focus is, as a keyboard would.
-        kelvio::testing::DriveWhen drive(
+        auto drive = drive_input_box(
             ip,
-            [&] {
-                const std::string w = find_input_box(ip);
-                return !w.empty() && ip.call({"winfo", "ismapped", w}) == "1" && ip.call({"focus"}) == w + ".f.e";
+            [&](const std::string& w) {
+                return ip.call({"winfo", "ismapped", w}) == "1" && ip.call({"focus"}) == w + ".f.e";
             },
-            [&] {
-                const std::string w = find_input_box(ip);
+            [&](const std::string& w) {
                 focused = ip.call({"focus"});
                 for (const char* key : {"a", "b"})
                     ip.call({"event", "generate", w + ".f.e", "<KeyPress>", "-keysym", key});
                 ip.call({"event", "generate", w + ".f.e", "<Return>"});
-            },
-            [&] { ip.call({"destroy", find_input_box(ip)}); });
+            });
         auto answer = input_box(ip, ".", "Parola", round == 0 ? "Parola:" : "Yeniden:", "", true);
         EXPECT_EQ(focused.size() > 4 ? focused.substr(focused.size() - 4) : focused, ".f.e") << round;
         EXPECT_EQ(answer, std::optional<std::string>("ab")) << round;
